The Recorder in the listener tests writes lines such as "Item.click", which say nothing about the arguments the callback received. Those go into a separate vector that keeps growing through a test and has to be matched up by index, so comparing lines cannot reveal a callback that loses its arguments. Let a test ask for lines that include the arguments, with lines unchanged for tests that do not ask. Use this to check that each kind of callback the recorder sets passes on the object's stored arguments, and that an object at another path passes on none.

Recorder::Add receives the object, a label and the Args, but it builds the line from the first two alone. The arguments go into args, next to lines. Since Take empties just the lines, an index into args stops matching an index into the result of Take as soon as a test has called Take once. That makes args awkward to use for more than the first callback or two, and a comparison of Lines passes whether or not the arguments came through.

This matters because passing on the argument array is one of the listener's main jobs. Each delegate in UGUIEventListener.h takes a const Args&, and the array belongs to the path of the object. If one handler handed over an empty array, a line like "Item.scroll0" would look exactly the same as it does when the handler is right.

I want the arguments in the line itself, because a whole sequence of events can then be compared in one EXPECT_EQ, and a failure names the callback at fault. Making Take clear args as well would fix the index drift, but each test would still need a second comparison and an any_cast for each entry. Always writing the arguments would change every expected line that Add records in the existing tests for no benefit to them. So I prefer a showArgs flag on the Recorder that is false by default, and args keeps being filled as before for the code that indexes it.

Args holds std::any values, so the text needs a rule per type. The values in the test that shares an array are an int and a std::string, so those two are spelled out, and any other type appears as "?". The pointer form of std::any_cast suits this, since it returns null on a type mismatch instead of throwing inside a callback. An empty array becomes "()", which keeps a callback with no arguments distinct from a line recorded with the flag off.

For example, take a click on Item with 7 and "seven" stored for its path. Today the line is "Item.click", and it is still "Item.click" when showArgs is false. With the flag set it becomes "Item.click(7, seven)". A click on Other, which has nothing stored, gives "Other.click" today and "Other.click()" with the flag set.

The test about objects at the same path already clicks the new Item and reads "seven" from args entry 0. I keep both of those checks and set the flag before that click. Then I click Other as well and compare both lines. This pins down the part that matters at the point of delivery: the stored array reaches the callback of the object at that path and does not leak to a different path. The click on Other has to come after the check that args has one entry, otherwise that count would be wrong.

A separate test covers the other kinds of callback. It stores one string, "x", and calls the handlers directly, so that hover, press, long press, click, the drag callbacks, drop, scroll, select, update selected, submit and cancel each produce a line ending in "(x)". The drop needs an object in pointerCurrentRaycast, because the listener reports no drop without one, so I put a Target there. The long press has to be reached by running the engine while the press is held. kLongPressSeconds is 2, so 2.5 seconds leaves a margin over the limit and the test does not depend on the exact frame in which the timer fires.

The comment above Recorder describes the line format, so it has to mention the longer form too. The flag belongs to the Recorder inside each Fixture, so it starts as false in every test and needs no reset. The new expectations rely on the listener passing the array through unchanged in all its handlers, which its header promises for the callback fields, so they should hold for the listener as it stands.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Records the callbacks it is given as "<object>.<what>" lines.
+// Records the callbacks it is given as "<object>.<what>" lines, or as "<object>.<what>(<args>)"
+// lines while showArgs is set.
 struct Recorder {
     std::vector<std::string> lines;
     std::vector<Args> args;
+    // Off by default, so that tests about other things need not spell out the arguments.
+    bool showArgs = false;
 
     // The callbacks capture this recorder by pointer, so it has to stay alive for as long as the
     // listener can send events.
@@ -72,8 +75,23 @@
     // Lines and arguments are stored side by side, but Take empties just the lines, so args keeps
     // growing through a test.
     void Add(GameObject* self, const std::string& what, const Args& a) {
-        lines.push_back(self->name + "." + what);
+        lines.push_back(self->name + "." + what + (showArgs ? Describe(a) : ""));
         args.push_back(a);
+    }
+    // Writes arguments as "(7, seven)", and as "()" when there are none. A value that is neither
+    // an int nor a string shows as "?".
+    static std::string Describe(const Args& a) {
+        std::string out = "(";
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (auto* number = std::any_cast<int>(&a[i]))
+                out += std::to_string(*number);
+            else if (auto* text = std::any_cast<std::string>(&a[i]))
+                out += *text;
+            else
+                out += "?";
+        }
+        return out + ")";
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
@@ -244,6 +262,39 @@
                      "Item.hover-", "Item.select+", "Item.select-", "Item.submit", "Item.cancel"}));
 }
 
+TEST(UGUIEventListener, EachKindOfCallbackGetsTheStoredArguments) {
+    Fixture f;
+    auto* l = f.Listen(GameObject::Create("Item"));
+    l->SetEventArgs({std::string("x")});
+    f.rec.showArgs = true;
+    PointerEventData e;
+    // A drop is reported just when there is an object under the pointer.
+    e.pointerCurrentRaycast.gameObject = GameObject::Create("Target");
+
+    l->OnPointerEnter(e);
+    l->OnPointerDown(e);
+    f.t.RunFor(2.5); // held past the two second mark, for the long press
+    l->OnPointerUp(e);
+    l->OnPointerClick(e);
+    l->OnInitializePotentialDrag(e);
+    l->OnBeginDrag(e);
+    l->OnDrag(e);
+    l->OnEndDrag(e);
+    l->OnDrop(e);
+    l->OnScroll(e);
+    BaseEventData base;
+    l->OnSelect(base);
+    l->OnUpdateSelected(base);
+    l->OnSubmit(base);
+    l->OnCancel(base);
+    EXPECT_EQ(f.rec.Take(),
+              (Lines{"Item.hover+(x)", "Item.press+(x)", "Item.long+(x)", "Item.press-(x)",
+                     "Item.click(x)", "Item.initDrag(x)", "Item.dragStart(x)", "Item.drag0(x)",
+                     "Item.dragEnd(x)", "Item.drop:Target(x)", "Item.scroll0(x)",
+                     "Item.select+(x)", "Item.updateSelected(x)", "Item.submit(x)",
+                     "Item.cancel(x)"}));
+}
+
 TEST(UGUIEventListener, ObjectsAtTheSamePathShareOneArgumentArray) {
     Fixture f;
     auto* root = GameObject::Create("Root");
@@ -273,10 +324,14 @@
     EXPECT_EQ(lc->getEventArgs().size(), 2u);
 
     PointerEventData e;
+    f.rec.showArgs = true;
     lc->OnPointerClick(e);
     // The click is the first callback of this test, so entry 0 holds its arguments.
     ASSERT_EQ(f.rec.args.size(), 1u);
     EXPECT_EQ(std::any_cast<std::string>(f.rec.args[0].at(1)), "seven");
+    // The object at the other path passes on an empty array.
+    lo->OnPointerClick(e);
+    EXPECT_EQ(f.rec.Take(), (Lines{"Item.click(7, seven)", "Other.click()"}));
 }
 
 TEST(UGUIEventListener, TheGateListLetsOnlyListedObjectsThrough) {
